On a cold start the game reads its language tables and the cursor's page descriptor only when something first needs them, one after the other, so every one of those reads can leave the program idle until the disk answers. Meanwhile, the time spent arming the quit watchdog and building the world goes unused by the disk. Please have these files already on their way into memory while that other work runs, so the window appears sooner. What is checked, in which order, and every refusal text must stay exactly as they are.

This code runs once per start, so there is no inner loop to tighten. What the player waits for is the stretch between launching the program and seeing a window, and on a cold page cache most of that stretch is probably disk latency rather than computation. The useful question is therefore where the start sits idle waiting for a file that it could have asked for earlier.

The language tables are that case. The present StartDataPresent calls language::TasksFault, language::ComicFault and language::PlacesFault in turn, and GuiTextsPresent deals with gui_vocabular.csv before them. Each call has to have its table in memory before it can judge it, so on a cold cache one wait follows the other. Nothing in main tells the system beforehand that these files are about to be needed.

There is room to do so. Once HoldUserFolder has let the start go on, main arms the quit watchdog, which also starts the events subsystem, and then builds the world, which reads the settings and profiles. None of that depends on the tables having been checked. If the reads are requested just before ArmQuitWatchdog, the disk can work on them during that time, and the later checks find some or all of the bytes in the page cache.

The obvious alternative is to run the checks themselves on several threads. I reject it because they are not plain reads: they depend on the settings' language, and a refusal goes through cLog::Instance().Error and standard error. Whether the table loaders and the log tolerate concurrent callers would still have to be checked, and the refusals could come out in a different order. A hint to the kernel shares no state with the game, so neither question arises.

So I use posix_fadvise with POSIX_FADV_WILLNEED. ReadAhead opens the file, asks for its contents and closes it again; the pages that the kernel fetches belong to the page cache and outlive the descriptor. On Linux the request normally starts the reading without waiting for the data, although opening the file may still cost a metadata lookup. That small cost falls on files that the start has to open anyway.

I ask in steps of kReadAheadStep, 128 KiB, instead of once for the whole file, because the kernel may shorten a single large request to what it considers a reasonable window. A kReadAheadLimit of 16 MiB bounds the loop at 128 requests per file, so an unexpectedly large package cannot flood the cache. If posix_fadvise returns an error, the loop stops, since the following steps would most likely fail in the same way.

Which files to ask for follows from how the tables are found. language::OpenTable takes a table from the package and falls back to the loose file in data/language/ only when the package does not give it. ReadAheadStartFiles therefore asks for language::kPackage first and returns if that is a regular file. Only without a package does it ask for the loose tables, so an installation with a package does not read copies that it will probably never use.

Take a package of 300 KiB, which is 307200 bytes. Under the present lines no request for it is made at this point in main. Under the new lines ReadAhead makes three requests, at offsets 0, 131072 and 262144, and the last one reaches past the end of the file, which is harmless. It then returns true, so two files are opened in total: the cursor descriptor and the package. Without a package there are five successful opens when every file is present, namely the descriptor, gui_vocabular.csv and the three tables in kStartTables.

The failure cases must stay silent, because a hint has no business refusing a start. A missing file makes ReadAhead return false, and nothing is logged or printed; the later check still finds the fault and words it. An empty file yields no requests and returns true, so an empty package means that the loose tables are not requested early, but they are still read when they are needed. A folder or a pipe under one of these names fails the S_ISREG test, and O_NONBLOCK keeps the open from hanging on a pipe.

The read-ahead needs the same table names that the checks and refusals use. Writing them out a second time would invite drift: someone adds a table to the checks, forgets the hint, and the start quietly gets slower again. I therefore put the three tables into kStartTables, each with its name, its description and the function that gives its fault. LanguageTableServes takes such an entry, and both StartDataPresent and ReadAheadStartFiles walk the same array. The interface texts keep their own check, because their fault depends on a text number, but they share kGuiTextsName.

That restructuring must not alter what a player reads. The array lists tasks.csv, comic.csv and places.csv in the order in which they are checked today. The loop evaluates LanguageTableServes(table) before `&& present`, so one bad table still does not hide the next. If places.csv cannot serve, both the present and the new lines build `unable to read "data/language/places.csv" (the names of the station's buildings): ` followed by the text from language::PlacesFault. The message for the interface texts also comes out character for character the same.

The position in main matters as well. The paths are relative, so the call only makes sense once the working folder is the program folder. I place it after HoldUserFolder, so that a start which ends because another copy holds the user folder causes no needless disk traffic. Putting it after ArmQuitWatchdog would work too, but it would give away the time that starting the events subsystem takes.

For the paths I rely on the constants that the headers already declare: language::kPackage, language::kLooseFolder and cCursorSet::kFolder, narrowed with platform::WideToPath. Only the name descriptor.xml is spelled out, and it matches what the cursor set documents as its descriptor. With a warm cache the extra work is a handful of system calls, which is negligible next to building the world, so I see no reason to make the read-ahead optional.

A test should pin down behaviour, not speed, because timings depend on the disk and on what is cached. Worth covering are a start with the package, one with only loose tables, and one with two damaged tables, which must still name both in the present order and end with exit code 1. The gain itself is best judged by hand, by dropping the page cache and comparing how long the window takes to appear; I have not measured it, so I make no claim about its size.

@@ -1,10 +1,13 @@
 // The entry point: one running copy, the program folder as the working
 // folder, the world built before the application, then the application.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,28 @@
 const char* const kInstanceName = "MyApp1.0";
 const char* const kUserFolderLockName = "vandrel.lock";
 
+// A language table the game does not start without.
+struct StartTable {
+    const char* name; // the file's name in data/language/
+    const char* what; // what the game takes from it, for the refusal
+    std::string (*fault)(); // which copy was read and what it lacks; empty when it serves
+};
+
+// The interface texts have a check of their own (GuiTextsPresent).
+const char* const kGuiTextsName = "gui_vocabular.csv";
+// The others, in the order they are checked. The read-ahead takes its names
+// from here too.
+const StartTable kStartTables[] = {
+    { "tasks.csv", "the levels of the map", language::TasksFault },
+    { "comic.csv", "the pages of the levels' task dialogs", language::ComicFault },
+    { "places.csv", "the names of the station's buildings", language::PlacesFault },
+};
+
+// The read-ahead asks for a file in steps, as the system may cut one large
+// request short, and for no more than the limit of any one file.
+constexpr off_t kReadAheadStep = 128 * 1024;
+constexpr off_t kReadAheadLimit = 16 * 1024 * 1024;
+
 // A start that ended while reading the settings or the profiles says which
 // file and why, and leaves with a failure code.
 int ReportFailedStart()
@@ -103,6 +128,41 @@
     return 1;
 }
 
+// Asks the system to fetch a file into memory, without waiting for the data.
+// Only a hint: a failure is not reported, whoever reads the file later finds
+// it. False when there is no such regular file to open.
+bool ReadAhead(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    struct stat info = {};
+    const bool regular = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
+        const off_t end = std::min<off_t>(info.st_size, kReadAheadLimit);
+        for (off_t at = 0; at < end; at += kReadAheadStep) {
+            if (::posix_fadvise(file, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    ::close(file);
+    return regular;
+}
+
+// The cursor's descriptor and the language tables, fetched while the start is
+// busy with other work. The loose tables are asked for only without the
+// package, which comes before them.
+void ReadAheadStartFiles()
+{
+    ReadAhead(platform::WideToPath(cCursorSet::kFolder) + "/descriptor.xml");
+    if (ReadAhead(platform::WideToPath(language::kPackage)))
+        return;
+    const std::string folder = platform::WideToPath(language::kLooseFolder);
+    ReadAhead(folder + kGuiTextsName);
+    for (const StartTable& table : kStartTables)
+        ReadAhead(folder + table.name);
+}
+
 // Refuses the start, in the log and on standard error.
 void RefuseStart(const std::string& why)
 {
@@ -118,20 +178,21 @@
     const int missing = FirstUnusableGuiText();
     if (missing < 0)
         return true;
-    RefuseStart("unable to read \"data/language/gui_vocabular.csv\" (the interface texts): "
-        + language::TableFault(L"gui_vocabular.csv",
+    RefuseStart(std::string("unable to read \"data/language/") + kGuiTextsName + "\" (the interface texts): "
+        + language::TableFault(platform::NarrowToWide(kGuiTextsName),
             "lacks texts or holds damaged ones (text " + std::to_string(missing)
                 + " first: missing, out of place, empty or no text)"));
     return false;
 }
 
-// Refuses the start over a language table that cannot serve: `fault` says
+// Reads a language table and refuses the start when it cannot serve, saying
 // which copy was read and what it lacks.
-bool LanguageTableServes(const char* name, const char* what, const std::string& fault)
-{
+bool LanguageTableServes(const StartTable& table)
+{
+    const std::string fault = table.fault();
     if (fault.empty())
         return true;
-    RefuseStart(std::string("unable to read \"data/language/") + name + "\" (" + what + "): " + fault);
+    RefuseStart(std::string("unable to read \"data/language/") + table.name + "\" (" + table.what + "): " + fault);
     return false;
 }
 
@@ -156,11 +217,8 @@
             + "\" (the interface font Carlito, Debian package fonts-crosextra-carlito): it is missing or damaged.");
         present = false;
     }
-    present = LanguageTableServes("tasks.csv", "the levels of the map", language::TasksFault()) && present;
-    present
-        = LanguageTableServes("comic.csv", "the pages of the levels' task dialogs", language::ComicFault()) && present;
-    present
-        = LanguageTableServes("places.csv", "the names of the station's buildings", language::PlacesFault()) && present;
+    for (const StartTable& table : kStartTables)
+        present = LanguageTableServes(table) && present;
     return present;
 }
 
@@ -179,6 +237,9 @@
     platform::InstanceLock userFolderLock;
     if (const int ended = HoldUserFolder(userFolderLock); ended >= 0)
         return ended;
+    // This copy runs on: the disk fetches what the checks below read while
+    // the watchdog is armed and the world is built.
+    ReadAheadStartFiles();
     platform::ArmQuitWatchdog();
 
     // The world reads the settings and profiles as it is built, before the
